The weave scan has four start modes, but the scan test only checks where the points lie for mode 3. Modes 1, 2 and 4 could start at the wrong place or swing to the wrong side first, and the test would still pass. The helper that records what the hook receives is also tied to mode 3.

Please check for each of the four modes that the weave starts where it should and passes the sides and the centre line in the right order. Check this with a handler and through the hook. Existing checks must stay as they are.

vekScanCalc documents four start modes. Modes 1 and 2 start at -width/2 and +width/2 at full height. Modes 3 and 4 start on the centre line at the surface and swing first to -width/2 and to +width/2. This is the most visible property of a weave, because it decides on which side of the band the probe begins, so it deserves a direct check on the delivered positions.

At present the positions are pinned for mode 3 only. The HookCalc helper passes a literal 3 to the base constructor, and its OnPoint leaves the section parameter unnamed, so it records the kind of a point but not its position. Run has no test dedicated to the start modes. If mode 4 swung to the negative side first, exactly like mode 3, no position check would notice.

I want a separate test with one case per mode. Extending the existing weave test is the obvious alternative, but its marks probably belong to its own path and step, and a mode dimension would make them harder to read. A short table of the side that is reached at four regular places says the same thing for all modes at a glance, and the existing checks stay untouched.

The path is a single pair of sections from X 0 to X 200, with a weave length of 100, a width of 50 and a height of 10. That is two whole weaves, so nothing has to be rounded. I set the step to 10 and give the sections a point pitch of 600, which is more than five weave lengths, so the calculation should keep the step. Points 0, 5, 10 and 15 then lie at X 0, 50, 100 and 150, which is half a weave length apart, and each of them falls on a side or on the centre line.

In the table, -1 and 1 stand for the two sides and 0 for the centre line. Mode 1 reads -1, 0, 1, 0 and mode 2 is its mirror image. Mode 3 reads 0, -1, 0, 1 and mode 4 mirrors that. The expected Y is the side times half the width, and the expected Z is -10 on a side and 0 on the centre line. For example, point 5 must lie at (50, -25, -10) in mode 3 and at (50, 25, -10) in mode 4. In mode 1 point 0 must lie at (0, -25, -10) and point 5 at (50, 0, 0).

Under the present lines, a HookCalc made for this path can only run in mode 3, and the point (50, -25, -10) that it is handed at index 5 is dropped, leaving just a kind in m_kinds. With the new lines the same helper takes mode 4 as a third argument and keeps the sections in m_points, so (50, 25, -10) can be compared. A calculation that confuses the two centre modes then fails at points 5 and 15 of mode 4.

Both ways of delivery matter, because the points go to a position handler when one is set and to OnPoint otherwise. I therefore run each mode once with vekScanCalcTestHandler and once with HookCalc, and apply the same expectation to both. HookCalc gets an optional start mode whose default is CENTRE_NEGATIVE. That enumerator has the value 3, so constructions with two arguments behave as before. The hook must answer true here, because false ends the segment.

For the comparison I use the equality of vekCoordinate, which accepts a distance of up to 1e-9. Sideways positions probably come from trigonometric functions, so a centre line crossing can be off by a rounding error, and an exact comparison for all four modes would test the arithmetic more than the weave. A small helper, IsAt, combines this with the null that GetAt answers for an index outside the list. Too few points thus give a failed check instead of a crash.

I leave the end of the path out of the new test. The header says that the last section of the profile is reported at the end, but it does not say how that relates to a side mode, whose weave is at a side after two whole weaves. Pinning this would mean guessing at an intention. The four places I do check follow from the documented start of each mode and from the way the weave alternates.

Each failure message should say whether the handler or the hook was involved, and name the mode, the index and the expected position, so that a single failing line is enough to see what went wrong. The comment at the top of the file lists what the test covers, so the start modes belong there too. Nothing outside this test has to change, since SetStep, the start mode argument and both ways of delivery are already public.

@@ -1,6 +1,7 @@
 // The weave scan: a three-section path stays inside its band, never repeats a point and
 // passes the sides and the centre line at the expected places; a deeper middle section
-// deepens the dips towards it; width-0 pairs deliver the sections themselves; a pair that
+// deepens the dips towards it; each start mode begins at its own place and swings to its
+// own side first; width-0 pairs deliver the sections themselves; a pair that
 // is not a whole number of weaves is rounded to one and flips the start mode; without a
 // handler the hook stops each segment; an unset step still gives a finite path; and the
 // handler stays the caller's.
@@ -36,6 +37,13 @@
     return profile;
 }
 
+// The point of that index lies at the position (within 1e-9); false without such a point.
+bool IsAt(const vekSurfaceProfileCO& points, int index, const vekCoordinate& position)
+{
+    const vekSurfaceProfileSection* point = points.GetAt(index);
+    return point && point->GetPosition() == position;
+}
+
 vekString Join(const char* text, const vekString& detail)
 {
     vekString out(text);
@@ -47,15 +55,18 @@
 class HookCalc : public vekScanCalc
 {
 public:
-    HookCalc(const vekSurfaceProfileCO& profile, bool answer) : vekScanCalc(profile, 3, false, false, 0.0), m_answer(answer)
-    {
-    }
-    bool OnPoint(int kind, const vekSurfaceProfileSection&) override
+    HookCalc(const vekSurfaceProfileCO& profile, bool answer, int startMode = CENTRE_NEGATIVE)
+        : vekScanCalc(profile, startMode, false, false, 0.0), m_answer(answer)
+    {
+    }
+    bool OnPoint(int kind, const vekSurfaceProfileSection& section) override
     {
         m_kinds.push_back(kind);
+        m_points.Add(section);
         return m_answer;
     }
     std::vector<int> m_kinds;
+    vekSurfaceProfileCO m_points; // parallel to the kinds
 
 private:
     bool m_answer;
@@ -68,6 +79,7 @@
     bool Run() override
     {
         TestWeave();
+        TestStartModes();
         TestDeeperMiddle();
         TestPlainPairs();
         TestRoundedWeaves();
@@ -133,6 +145,44 @@
         }
     }
 
+    // One pair of two weaves with a step of 10 (kept, as in TestWeave) puts every fifth
+    // point on a side or on the centre line. Each start mode passes them in its own order,
+    // with a handler and through the hook.
+    void TestStartModes()
+    {
+        struct Case
+        {
+            int mode;
+            int sides[4]; // at points 0, 5, 10 and 15: -1 or 1 a side, 0 the centre line
+        };
+        const Case cases[] = {{vekScanCalc::SIDE_NEGATIVE, {-1, 0, 1, 0}},
+                              {vekScanCalc::SIDE_POSITIVE, {1, 0, -1, 0}},
+                              {vekScanCalc::CENTRE_NEGATIVE, {0, -1, 0, 1}},
+                              {vekScanCalc::CENTRE_POSITIVE, {0, 1, 0, -1}}};
+        const vekSurfaceProfileCO profile = Profile({0.0, 2 * S}, W, 600.0);
+        for (const Case& c : cases)
+        {
+            vekScanCalc calc(profile, c.mode, false, false, 0.0);
+            calc.SetStep(10.0);
+            vekScanCalcTestHandler handler;
+            calc.SetHandler(&handler);
+            calc.Calculate();
+            HookCalc hook(profile, true, c.mode);
+            hook.SetStep(10.0);
+            hook.Calculate();
+            for (int i = 0; i < 4; ++i)
+            {
+                const int index = 5 * i;
+                const vekCoordinate expected(i * S / 2, c.sides[i] * W / 2, c.sides[i] == 0 ? 0 : -H);
+                vekString where;
+                where.Format("mode %d, point %d should be at (%g, %g, %g)", c.mode, index, expected.GetX(),
+                             expected.GetY(), expected.GetZ());
+                Assert(++m_check, IsAt(handler.GetProfile(), index, expected), Join("Wrong weave with a handler: ", where));
+                Assert(++m_check, IsAt(hook.m_points, index, expected), Join("Wrong weave through the hook: ", where));
+            }
+        }
+    }
+
     // Dips get deeper towards the deeper middle section and shallower after it.
     void TestDeeperMiddle()
     {
